The Control Ledger prints one cheque number per voucher, the least text found on its lines. A voucher that pays by several cheques hides the others, and a line where nothing was entered can blank a real number from another line. That makes the book hard to check against a bank statement.

For a voucher with a bank line, show each different cheque number, one under the other, shorter ones first. Three or more consecutive numbers should take two lines: the first followed by a hyphen, then the last. Where no number was entered, the cell stays empty.

`VoucherLines` holds the date, the narration and the cheque number of a voucher as three `LeastText` members, and the read loop gives each of them every line of the voucher. A `LeastText` yields one value, the least in the byte order that MIN() uses. For the cheque number that means one text survives, however many different ones the voucher's lines carry.

For a date this is harmless, because the lines of one voucher probably share it. A cheque number is different: it identifies one payment, and a voucher can pay several parties by several cheques. Whoever ticks the bank columns against a bank statement needs all of those numbers, and today has to open the voucher to find the rest.

The choice of the least text has a second effect. The marker "===" stands for nothing entered, and the equals sign sorts below every ASCII letter. If one line holds "===" and another holds "AB12", the least text is "===". The present test then finds it equal to `kEmptyMarker` and leaves the cheque cell blank, although a number was entered. An empty text does the same to any number, because it sorts below everything.

I therefore want a separate collector for cheque numbers and want to leave `LeastText` to the date and the narration. Teaching `LeastText` to skip the marker would cure the blank cell but still show one cheque out of many. It would also change which narration a row prints, and nothing here calls for that. A type of its own, `ChequeNumbers`, keeps the new behaviour to the one column that needs it.

The collector drops NULL, empty texts and the marker as the lines are read. It compares bytes, as `LeastText` does, so I keep the marker in UTF-8 as well, derived from `kEmptyMarker` so that the literal is written once. The order of the checks matters for speed: a long range probably has many lines without a cheque, and those are turned away before any bytes are copied. Only a number that is new to its voucher is copied.

Several lines of one voucher may repeat the same number, so the collector keeps distinct values. I hold them in a small sorted vector and insert with `std::lower_bound`, which finds both the duplicate and the place for a new value. A `QSet` would need a sort afterwards to give a stable order, and a voucher has too few cheques for its hashing to pay off.

For the order I put shorter texts first and compare bytes only between texts of equal length. With plain byte order "1000" would come before "999", which reads wrongly in a list of numbers. For digits without leading zeros, length first is numeric order, and nothing has to be parsed. Texts with letters still get a fixed place, so the same book always prints the same cell.

Listing every number raises the question of row height. A voucher that pays twenty people from one cheque book would become twenty lines tall. Such cheques usually follow each other, so I fold a run of three or more into its first and last number. Two neighbours stay as they are, because folding them would save no line.

The column is 9 characters wide, and a run such as "100001-100020" needs 13. Widening the column would alter the layout for every user of the table, so I break the run after its hyphen. "100001-" on one line and "100020" on the next both fit. The column is already of the Text kind, and the budget columns of this report already set several lines inside one cell, so line breaks are an established form here.

Deciding whether one number follows another is done on the digits themselves. Converting to an integer would lose leading zeros and would need a limit on length. Instead I add one to a copy of the text, carrying over nines, and compare the result with the next text. "000109" is followed by "000110", while "109" and "000110" are not joined. A text with any character other than a digit never starts or continues a run, and "999" is not joined to "1000", because a change of length ends the run.

Take a voucher with a bank line and the cheque texts "4501", "4502", "4503" and "4510". The present lines put "4501" into the cell. The new lines give "4501-", "4503" and "4510", one under the other. With "===" on one line and "AB12" on another, the present lines leave the cell blank and the new ones show "AB12".

A voucher whose lines carry a single cheque number shows the same text as now, provided neither an empty text nor the marker hides it today. One small difference remains where every text is NULL or empty. The present test excludes only the marker, so such a voucher gets a text cell that holds nothing. The new test asks whether anything was collected and leaves the cell untouched, which should look the same to a reader.

I keep two other conditions. The numbers still come from all of the voucher's lines, not just the bank ones, since a cheque number may be entered on the line of the party being paid. The cell is still filled only when the voucher has a bank line. The bank amounts and the running balance do not depend on the cheque text, so they stay as they are. `build` keeps its signature, so the window and the command line need no change, although both will show the fuller cell.

A test should pin down a repeated number shown once, two neighbours on two lines, and a run of three folded. It should also cover a run across a carry, such as "0109" to "0111", and a gap that splits two runs. The marker and an empty text beside a lettered number deserve a case each, as does a voucher with no cheque at all. It is also worth checking that a voucher without a bank line still shows no cheque number.

@@ -6,7 +6,9 @@
  * reach a column. The running bank balance starts from the lines before the range and passes
  * through the vouchers in number order, so the rows must be produced in that order. Cells are
  * addressed by the Column enum, which ties the row code to the order in which the columns are
- * added.
+ * added. The date and narration of a voucher are each one text chosen from its lines, but its
+ * cheque numbers are all kept, since one voucher may pay by several cheques; they share one cell,
+ * with consecutive numbers folded.
  */
 #include "controlledgerreport.h"
 
@@ -38,9 +40,14 @@
 // advance is not shown twice.
 const QStringList kAdvanceLedgers = {QStringLiteral("C)f tyf k]ZsL"), // ऋण तथा पेश्की
                                      QStringLiteral("cf;fdLx?")};     // आसामीहरु
-// Stored text that stands for "nothing entered"; head numbers, narrations and cheque numbers equal
-// to it leave their place blank.
+// Stored text that stands for "nothing entered"; head numbers and narrations equal to it leave
+// their place blank, and a cheque number equal to it is passed over.
 const QString kEmptyMarker = QStringLiteral("===");
+// The same as UTF-8, to compare with the bytes of a row without making a string of them.
+const QByteArray kEmptyMarkerBytes = kEmptyMarker.toUtf8();
+// The fewest consecutive cheque numbers that are folded into the first and the last. These two take
+// a line each, so folding fewer than three would save nothing.
+constexpr std::size_t kShortestChequeRun = 3;
 
 struct Net
 {
@@ -62,7 +69,7 @@
     double value = 0;
 };
 
-// The least of a voucher's texts in one column, as MIN() orders them: byte by byte, NULL
+// The least of a voucher's dates or narrations, as MIN() orders them: byte by byte, NULL
 // left out.
 struct LeastText
 {
@@ -88,13 +95,79 @@
     double debit = 0, credit = 0;
 };
 
-// The lines of one voucher in the range: its accounts' sums and its least texts.
+// The order of cheque numbers in their cell: shorter ones first, equally long ones byte by byte.
+// For digits without leading zeros this is the order of their values.
+bool chequeBefore(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Whether cheque number b comes right after a. Counted on the digits themselves, so leading zeros
+// matter and no length is too long. A number with any other character has no successor, nor has
+// one made only of nines, as the next would be longer.
+bool isNextCheque(const QByteArray &a, const QByteArray &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(a.begin(), a.end(), isDigit)) return false;
+    QByteArray next = a;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next[i] != '9') {
+            ++next[i];
+            return next == b;
+        }
+        next[i] = '0'; // carried to the digit before
+    }
+    return false;
+}
+
+// The different cheque numbers entered on the lines of one voucher.
+struct ChequeNumbers
+{
+    // In the order of chequeBefore(), each number once.
+    std::vector<QByteArray> numbers;
+    void take(const RowReader &r, int column)
+    {
+        if (r.isNull(column)) return;
+        const QByteArrayView b = r.utf8(column);
+        // Passed over here, so that a line without a cheque cannot hide the number of another.
+        if (b.isEmpty() || b == QByteArrayView(kEmptyMarkerBytes)) return;
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), b, chequeBefore);
+        // The bytes are copied only for a number the voucher does not have yet.
+        if (at == numbers.end() || QByteArrayView(*at) != b) numbers.insert(at, b.toByteArray());
+    }
+    // One number per line; a run of consecutive ones gives "first-" and, on the next line, "last".
+    // Empty when no cheque number was entered.
+    QString text() const
+    {
+        QStringList shown;
+        std::size_t first = 0;
+        while (first < numbers.size()) {
+            std::size_t end = first + 1; // one past the run that starts at first
+            while (end < numbers.size() && isNextCheque(numbers[end - 1], numbers[end]))
+                ++end;
+            if (end - first >= kShortestChequeRun) {
+                shown.append(QString::fromUtf8(numbers[first]) + QLatin1Char('-'));
+                shown.append(QString::fromUtf8(numbers[end - 1]));
+            } else {
+                for (std::size_t i = first; i < end; ++i)
+                    shown.append(QString::fromUtf8(numbers[i]));
+            }
+            first = end;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+// The lines of one voucher in the range: its accounts' sums, its least date and narration, and its
+// cheque numbers.
 struct VoucherLines
 {
     // Ascending by code, one entry per account, since the lines are read in order of code. Up to
     // four accounts fit without a heap allocation.
     QVarLengthArray<AccountSum, 4> accounts;
-    LeastText date, remarks, cheque;
+    LeastText date, remarks;
+    ChequeNumbers cheques;
 };
 
 // What one voucher does to each head.
@@ -151,6 +224,8 @@
     table.addColumn(column(QStringLiteral("Fld5"), cash, credit, 11));
     table.addColumn(column(QStringLiteral("Fld6"), bank, debit, 11));
     table.addColumn(column(QStringLiteral("Fld7"), bank, credit, 11));
+    // One cell may hold several cheque numbers separated by line breaks. A folded run is broken
+    // after its hyphen, because both its numbers side by side would seldom fit this width.
     table.addColumn(column(QStringLiteral("Fld8"), bank, QStringLiteral("r]s g+="), 9,
                            ReportCell::Kind::Text));
     table.addColumn(column(QStringLiteral("Fld9"), bank, QStringLiteral("af+sL"), 12));
@@ -251,7 +326,7 @@
     if (chart.failed()) return Outcome::fromSqlError(chart.lastError());
 
     // Every line of the range in one read, summed here by voucher and account, with the
-    // least date, narration and cheque number of each voucher. "code IN" finds the range's
+    // least date and narration and the cheque numbers of each voucher. "code IN" finds the range's
     // lines account by account on the covering index instead of reading the whole book; the
     // engine's grouping of the same lines sorted them twice and took twice as long.
     RowReader lines(mBook.db(),
@@ -288,10 +363,11 @@
         v.accounts.back().debit += lines.real(2);
         v.accounts.back().credit += lines.real(3);
         // The texts come from all the voucher's lines in the range, whatever head their accounts
-        // have.
+        // have. A cheque number may thus stand on the line of the party paid as well as on the
+        // bank's own.
         v.date.take(lines, 4);
         v.remarks.take(lines, 5);
-        v.cheque.take(lines, 6);
+        v.cheques.take(lines, 6);
     }
     if (lines.failed()) return Outcome::fromSqlError(lines.lastError());
     // The hash has no order of its own; sorting by voucher number fixes the row order and with it
@@ -355,8 +431,9 @@
             if (h.bank.any) {
                 const double v = roundPaisa(h.bank.value);
                 sides(cells, BankDr, v, bankDr, bankCr);
-                const QString cheque = texts.cheque.text();
-                if (cheque != kEmptyMarker) cells[ChequeNo] = ReportCell::text(cheque);
+                // Cheques 4501, 4502, 4503 and 4510 give three lines: "4501-", "4503" and "4510".
+                const QString cheques = texts.cheques.text();
+                if (!cheques.isEmpty()) cells[ChequeNo] = ReportCell::text(cheques);
                 // Adds the same rounded figure that was printed, and before the balance cell is
                 // written, so the row shows the balance after its voucher. From 1000, a net debit
                 // of 250 gives 1250.
